When VC1_PRED_VAR names an available candidate, hybrid prediction can still replace it with A or C, and the forced vector influences whether HYBRIDPRED is read. The named candidate should stay the predictor, with that block's bit consumption following the regular predictor, so the diagnostic is trustworthy.

Predict calls ChosenPredictor right after the median, so with VC1_PRED_VAR set, px and py already hold the forced candidate when the later stages run. Two things go wrong from there. The hybrid stage can end in px = cx, py = cy, or in the same assignment for A, and that discards the candidate the switch asked for. That stage also measures its distance from px and py, so the forced vector takes part in deciding whether HYBRIDPRED is consumed. The bit is part of the stream, and a switch that only selects a predictor should not move the reader.

The cause is the order of the stages, so I let the median go through pull-back and the hybrid stage as usual and apply the forced candidate just before the differential is added. Simply skipping the hybrid stage when a candidate is forced would keep the candidate, but it would leave a HYBRIDPRED bit unread where the stream has one. VC1_NO_HYBRID already exists for leaving that bit out. The forced candidate is pulled back today because it is chosen before that step, so I clamp the three candidates to the same bounds when I hand them over. ChosenPredictor then needs no new signature: it overwrites px and py only when the named candidate is available, and otherwise the ordinary result stands.

Take x components with y at zero, far from the picture edges. With A = 0, B = 0, C = 40 and the letter A, the present code enters the hybrid stage with 0, and a bit that selects C leaves 40 as the predictor. Afterwards the bit is still read, but the predictor is 0. With A = 0, B = 40, C = 20 and the letter B, the hybrid stage now sees 40 instead of the median 20. Its distance to A doubles from 20 to 40, which probably crosses the threshold for reading the bit, and the stage can then only substitute A or C. Afterwards it sees 20, and the final predictor is 40.

A test should set the variable before reset(), allow hybrid prediction, and check both the vector and the reader's bitPosition against a run without the switch on the same context. It should also cover a forced candidate beyond the pull-back limit and a named candidate that is unavailable. Forced vectors that the caller stores still become neighbours of later blocks, so the guarantee about the bit holds per block for a given context, not for a whole picture. The new code sits under if constexpr (Switches), so the instantiation without switches gains no work.

@@ -174,13 +174,6 @@
         px = Median3(ax, bx, cx);
         py = Median3(ay, by, cy);
     }
-    if constexpr (Switches) {
-        const Vc1Mv candidates[3] = {{static_cast<int16_t>(ax), static_cast<int16_t>(ay)},
-                                     {static_cast<int16_t>(bx), static_cast<int16_t>(by)},
-                                     {static_cast<int16_t>(cx), static_cast<int16_t>(cy)}};
-        const bool available[3] = {haveA, haveB, haveC};
-        ChosenPredictor(candidates, available, px, py);
-    }
 
     const int qx = 64 * static_cast<int>(mbX) + ((b == 1 || b == 3) ? 32 : 0);
     const int qy = 64 * static_cast<int>(mbY) + ((b == 2 || b == 3) ? 32 : 0);
@@ -212,6 +205,16 @@
         } else if (choice == 0) {
             px = cx, py = cy;
         }
+    }
+    if constexpr (Switches) {
+        // Must follow the hybrid stage: its distance from the regular predictor decides whether the
+        // bit is read, and its choice would replace the forced candidate. The candidate is pulled
+        // back like the median.
+        const auto pullX = [&](int x) { return static_cast<int16_t>(std::clamp(x, limit - qx, maxX - qx)); };
+        const auto pullY = [&](int y) { return static_cast<int16_t>(std::clamp(y, limit - qy, maxY - qy)); };
+        const Vc1Mv candidates[3] = {{pullX(ax), pullY(ay)}, {pullX(bx), pullY(by)}, {pullX(cx), pullY(cy)}};
+        const bool available[3] = {haveA, haveB, haveC};
+        ChosenPredictor(candidates, available, px, py);
     }
     const int scale = quarterSample ? 1 : 2;
     return {static_cast<int16_t>(Wrap(dmvX * scale, px, rangeX)), static_cast<int16_t>(Wrap(dmvY * scale, py, rangeY))};
